`GetPolylineFromRegion` gives a wrong outline for regions that do not lie flat and face up. An arc is placed as if its normal were the z axis, so an arc facing down appears in the wrong position. A tilted circle comes out as a round one. In a tilted region, the edge after a curved one can be walked backwards. The outline should show circles, arcs and other curved edges as they really lie, seen along z. A circle facing down may then run the other way round. Flat regions facing up, and `CreateBounding`, must keep their results.

The outline of a region is built from chains of points, and the present code obtains the chains of curved edges in a roundabout way. `newPolylineOf` first turns a circle, an arc, an ellipse or a spline into a temporary `KdDbPolyline`. `OutlineWalk` then takes that polyline apart again, either vertex by vertex or through `getArcSegAt` and `getSamplePoints`. The temporary polyline is two-dimensional, so everything that the edge knew about its position in space is lost at that step.

The arc suffers most. `newSegment` computes its ends as the centre plus the radius times the cosine and sine of `startAngle()` and `endAngle()`. That is correct only when the normal is the z axis, because the angles of a `KdDbArc` are counted about its own normal from the x axis of its own plane. The bulge, `std::tan(sweep * 0.25)`, is also positive whichever way the arc faces.

Take an arc with centre (0, 0, 0), radius 10, angles 0 to π/2 and normal (0, 0, -1). Under the arbitrary-axis rule the x axis of its plane is (-1, 0, 0) and the y axis is (0, 1, 0). The arc therefore really runs from (-10, 0) to (0, 10). The present lines give it ends at (10, 0) and (0, 10), which is a quarter circle on the wrong side of the y axis.

A circle fares slightly better, because `newHalves` asks the curve itself for the points at parameters 0 and π. It then joins them with two bulges of 1, so the result is always a round circle in the xy plane. A tilted circle seen from above is an ellipse, and the present lines cannot produce one. A circle facing down keeps its shape but is always followed counter-clockwise, against its own direction.

The second fault lies in how the walk picks a direction. `walk` compares the distances from `last_` to the two ends of the chain in space. Lines enter with their real z, whereas curved edges enter with z equal to 0, and `along` for an arc even sets `last_.z` to 0 first. In a level region this mostly does no harm, since both ends are offset by the same height. In a tilted region the two distances are distorted by different amounts.

Suppose an arc really ends at (0, 0, 10) and the next edge is a line from (0, 0, 10) to (1, 0, 0). Today `last_` is (0, 0, 0) after the arc, so the line's start is 10 away and its end is 1 away. The line is reversed, and the outline goes to (1, 0) before it comes back to (0, 0). With the real z in `last_`, the distances are 0 and about 10.05, so the line keeps its direction.

Both faults have the same cause, so I want one remedy: sample each curved edge directly on the curve and keep the three coordinates until the final polyline is made. `getPointAtParam` already accounts for the centre, the normal and the plane of a circle or an arc. A new function, `pointsBetween`, takes points at equal steps of the parameter between two given parameters, both ends included. The temporary polylines and the conversions back from them then have no purpose.

I considered correcting `newSegment` alone, by fetching its ends with `getStartPoint` and `getEndPoint` and negating the bulge for a normal that points down. That would repair the arc facing down, but a tilted arc would still be drawn as a circular arc, and the mixture of real and zero z would remain. Measuring all distances in the plane instead would fix the mixture, but in a steep region two ends can lie almost above one another, so the plane is a poor place to decide which end is nearer.

Ellipses and splines use the sampling that `newBounding` already has. I move that part into `pointsAlong`, which returns the points with their z, and `newBounding` becomes a thin wrapper that makes a polyline of them. For any other curve `pointsAlong` returns no points and `newBounding` turns that into null, so `CreateBounding` still gives null for a line. The step computation, the repeated start point and the limit on the number of steps are untouched.

The number of points on an arc must not drift, because callers may depend on the density of the outline. `sampleCount` now receives a radius and a sweep instead of a `KdGeCircArc2d`. The segments it used to get always had a positive bulge, so the angle from the end on to the start was a full turn minus the sweep, which is what I compute now. For a quarter arc of radius 10 that angle is 3π/2, `byWidth` is 66 and `byRadius` is 209, so the cap applies and the count is 100 both before and after. I also keep the rest from going below 0, so that a rounding error at a full turn cannot look like a wide angle.

A circle stays divided into halves on purpose. If it were one chain, both of its ends would coincide and the walk could only begin at its start. With two chains, a walk arriving nearer to the opposite point still begins there and goes through the halves in a consistent direction. Each half has a sweep of π, as its segment had before, so its number of points follows from the same formula.

The ends need some care with rounding, because `getPointAtParam` refuses a parameter that is not between the ends of the curve. `pointsBetween` therefore uses the given upper parameter itself for the last point, not a sum that might exceed it by a tiny amount. The division by `count - 1` is safe because `sampleCount` never returns less than 2. If the curve refuses a parameter because it has no geometry, the chain is empty and `walk` ignores it.

For a flat region facing up, I expect the same vertices apart from rounding in the last digits. This rests on `getSamplePoints` spacing its points equally with both ends included, which is probably so, since `walk` drops the last point of every chain and counts on the next chain to supply it. It still has to be checked against the existing tests. One visible difference is intended: a circle whose normal points down is now followed in its own direction, so its vertices may come in the opposite order.

Tests should pin down the arc facing down with its ends at (-10, 0) and (0, 10), and a tilted circle whose vertices lie on the projected ellipse. A tilted region with a line after an arc should give an outline whose neighbouring vertices stay close at the joints. A level region at some height should give the same x and y as the same region at height 0. For an upright flat region, the number of vertices should equal today's.

@@ -15,6 +15,7 @@
 
 constexpr double kPi = 3.141592653589793;
 
+/// The points as seen along the z axis: here, and not before, they lose their heights.
 std::unique_ptr<KdDbPolyline> newPolyline(const Points& points)
 {
     auto polyline = std::make_unique<KdDbPolyline>(static_cast<unsigned int>(points.size()));
@@ -31,12 +32,13 @@
     return std::hypot(diagonal.x, diagonal.y);
 }
 
-std::unique_ptr<KdDbPolyline> newBounding(const KdDbCurve& curve)
+/// Points of an ellipse or a spline as they lie in space, the start twice; none of another curve.
+Points pointsAlong(const KdDbCurve& curve)
 {
     constexpr double kMostSteps = 1e5; // a curve seen edge-on has a length and hardly a diagonal
     double step = diagonalInPlane(curve) / 40.0;
     if (!curve.isKindOf(KdDbEllipse::desc()) && !curve.isKindOf(KdDbSpline::desc()))
-        return nullptr;
+        return {};
 
     double startParam = 0.0, endParam = 0.0, startDistance = 0.0, endDistance = 0.0;
     curve.getEndParam(endParam);
@@ -56,61 +58,45 @@
     }
     curve.getEndPoint(point);
     points.push_back(point);
-    return newPolyline(points);
-}
-
-/// A circle as two half circles.
-std::unique_ptr<KdDbPolyline> newHalves(const KdDbCircle& circle)
-{
-    auto polyline = std::make_unique<KdDbPolyline>();
-    for (const double param : {0.0, kPi}) {
-        KdGePoint3d point;
-        circle.getPointAtParam(param, point);
-        polyline->addVertexAt(polyline->numVerts(), {point.x, point.y}, 1.0);
-    }
-    polyline->setClosed(true);
-    return polyline;
-}
-
-std::unique_ptr<KdDbPolyline> newSegment(const KdDbArc& arc)
-{
-    const KdGePoint3d center = arc.center();
-    const auto at = [&](double angle) {
-        return KdGePoint2d(center.x + arc.radius() * std::cos(angle),
-                           center.y + arc.radius() * std::sin(angle));
-    };
-    double sweep = arc.endAngle() - arc.startAngle();
-    if (sweep < 0.0)
-        sweep += 2.0 * kPi;
-    auto polyline = std::make_unique<KdDbPolyline>(2U);
-    polyline->addVertexAt(0, at(arc.startAngle()), std::tan(sweep * 0.25));
-    polyline->addVertexAt(1, at(arc.endAngle()), 0.0);
-    return polyline;
-}
-
-/// An edge that is no line as a polyline; null for what has no outline.
-std::unique_ptr<KdDbPolyline> newPolylineOf(const KdDbEntity& edge)
-{
-    if (const KdDbCircle* const circle = KdDbCircle::cast(&edge))
-        return newHalves(*circle);
-    if (const KdDbArc* const arc = KdDbArc::cast(&edge))
-        return newSegment(*arc);
-    const KdDbCurve* const curve = KdDbCurve::cast(&edge);
-    return curve ? newBounding(*curve) : nullptr;
+    return points;
+}
+
+/// An ellipse or a spline as a polyline; null for any other curve.
+std::unique_ptr<KdDbPolyline> newBounding(const KdDbCurve& curve)
+{
+    const Points points = pointsAlong(curve);
+    return points.empty() ? nullptr : newPolyline(points);
 }
 
 /// How many points stand for an arc: more where the turn from its end on to its start is wide, and
 /// where the radius is large.
-int sampleCount(const KdGeCircArc2d& arc)
-{
-    double turn = arc.startAng() - arc.endAng();
-    if (turn < 0.0)
-        turn += 2.0 * kPi;
+/// @param sweep  the angle from its start to its end, radians, at most a full turn
+int sampleCount(double radius, double sweep)
+{
+    const double turn = std::max(2.0 * kPi - sweep, 0.0);
     const double width = turn * 0.5 * kPi;
     const double byWidth = std::trunc(std::max(width * 8.99, 2.0));
-    const double byRadius = std::trunc(std::sqrt(arc.radius() * 1000.0 / 1.3) * 0.3222 * width);
+    const double byRadius = std::trunc(std::sqrt(radius * 1000.0 / 1.3) * 0.3222 * width);
     const double count = byRadius < byWidth ? byWidth : std::min(byRadius, 100.0);
     return count > 2.0 ? static_cast<int>(count) : 2; // also where it is no number
+}
+
+/// Points of a circle or an arc as they lie in space, at equal angles, both ends included; none
+/// where the curve has no geometry.
+/// @param from, to  parameters of the curve, the smaller one first
+Points pointsBetween(const KdDbCurve& round, double radius, double from, double to)
+{
+    const int count = sampleCount(radius, to - from);
+    Points points;
+    for (int index = 0; index < count; ++index) {
+        // the last one exactly: a parameter beyond the end of the curve is refused
+        const double param = index + 1 < count ? from + (to - from) * index / (count - 1) : to;
+        KdGePoint3d point;
+        if (round.getPointAtParam(param, point) != Kdapi::eOk)
+            return {};
+        points.push_back(point);
+    }
+    return points;
 }
 
 /// Walks the edges of a region one after the other.
@@ -123,8 +109,12 @@
     {
         if (const KdDbLine* const line = KdDbLine::cast(&edge))
             walk({line->startPoint(), line->endPoint()});
-        else if (const auto polyline = newPolylineOf(edge))
-            along(*polyline);
+        else if (const KdDbCircle* const circle = KdDbCircle::cast(&edge))
+            along(*circle);
+        else if (const KdDbArc* const arc = KdDbArc::cast(&edge))
+            along(*arc);
+        else if (const KdDbCurve* const curve = KdDbCurve::cast(&edge))
+            walk(pointsAlong(*curve));
         isFirst_ = false;
     }
 
@@ -132,36 +122,24 @@
     const Points& points() const { return points_; }
 
 private:
-    void along(const KdDbPolyline& polyline)
-    {
-        double bulge = 0.0;
-        polyline.getBulgeAt(0, bulge);
-        if (bulge == 0.0)
-            return alongVertices(polyline);
-        for (unsigned int segment = 0; segment < polyline.numVerts(); ++segment) {
-            KdGeCircArc2d arc;
-            if (polyline.getArcSegAt(segment, arc) == Kdapi::eOk)
-                along(arc);
-        }
-    }
-
-    void alongVertices(const KdDbPolyline& polyline)
-    {
-        Points vertices(polyline.numVerts());
-        for (unsigned int index = 0; index < polyline.numVerts(); ++index)
-            polyline.getPointAt(index, vertices[index]);
-        walk(std::move(vertices));
-    }
-
-    void along(const KdGeCircArc2d& arc)
-    {
-        KdArray<KdGePoint2d> samples;
-        arc.getSamplePoints(sampleCount(arc), samples);
-        Points chain;
-        for (const KdGePoint2d& sample : samples)
-            chain.emplace_back(sample.x, sample.y, 0.0);
-        last_.z = 0.0; // how near an arc is shows in the plane
-        walk(std::move(chain));
+    /// Goes along a circle by halves, so that the walk can begin at its start or at the point
+    /// opposite.
+    void along(const KdDbCircle& circle)
+    {
+        double start = 0.0, end = 0.0;
+        if (circle.getStartParam(start) != Kdapi::eOk || circle.getEndParam(end) != Kdapi::eOk)
+            return;
+        const double middle = (start + end) * 0.5;
+        walk(pointsBetween(circle, circle.radius(), start, middle));
+        walk(pointsBetween(circle, circle.radius(), middle, end));
+    }
+
+    void along(const KdDbArc& arc)
+    {
+        double start = 0.0, end = 0.0;
+        if (arc.getStartParam(start) != Kdapi::eOk || arc.getEndParam(end) != Kdapi::eOk)
+            return;
+        walk(pointsBetween(arc, arc.radius(), start, end));
     }
 
     /// Goes along a chain of points, from the end that is nearer; of equally near ones the start.
@@ -177,7 +155,7 @@
     }
 
     Points points_;
-    KdGePoint3d last_;
+    KdGePoint3d last_; ///< where the walk stands, in space like the chains
     bool isFirst_ = true;
     bool firstIsBackwards_;
 };
